The water tests check that each reaction starts, but hardly where it ends. Nothing checks that a drop is left alone once it leaves the lifting zone, that leaning water stands upright again when its drops stop, or that a fast slash can fire its event again after the pause. Also untested are a cut slower than the event speed, which should still push the drop without firing, and a body outside the slasher's layers, which should not move. Please cover these cases, so that an effect that sticks or spreads too far fails a test.

The present checks mostly look at the moment an effect begins. The zone test ends after comparing the drop's velocity with `keep * keep` and the lift, and the other body's velocity with `Vec2(1, 0)`. The lean test ends while the water is still tilted. The slash test ends when a second cut, made at once, leaves `slashes` at 1. A zone that kept acting on a drop after it left, water that stayed tilted, or an event that fired once and then never again would all pass.

The last of these matters most to me, because `WaterSlasher` describes its event as firing now and then, 0.3 to 1 s apart, and `kEventGapMax` is its upper limit. With the present lines, `slashes` is 1 after the first cut and 1 after the immediate second one, which is also what a one-shot event would give. I put the drop back at the origin, let `kEventGapMax + 0.1` seconds pass, check that the count is still 1 with the blade at rest, and then cut again. The count must now be 2. The test name says that the event fires once, so it has to change to say now and then.

The pause is random within its range, so I do not test a time between 0.3 and 1 s, where either result would be right. Waiting past the maximum makes the result certain without fixing the random source. Placing the drop again is needed because the earlier cuts have pushed it, and its position after that depends on the size of the push, which this test should not have to know. `Place` also sets its velocity to zero, so it waits at the origin.

For the zone, I move the drop to `kOutside`, set its velocity to (1, 0) and take two steps. A force given by the last stay callback acts only in the following step, as the test's own timing relies on. The step inside `Place` therefore uses up that force, and setting the velocity afterwards clears its effect. From then on the velocity must be exactly (1, 0). If the zone still acted, x would fall to about 0.96 after two steps, since the zone keeps 0.98 of the velocity each step. Exact comparison is fair here, because the body on another layer is already compared in the same way.

For the water, the average velocity of (5, 0) with gravity (0, -10) gives an up axis of about (-0.447, 0.894), and the present test stops there. I then set both drops to zero velocity and take one more step. The average becomes 0 and the up axis must be (0, 1). The upright state is worth checking after a lean, because water that has not yet turned is upright even if nothing updates it. I compare the up axis and not the angle, so the check does not depend on how a full turn would be reported.

The speed limit and the layer filter get one new slash test. The blade moves 4 units in a step of 0.02 s, which is 200 units/s, and `minVelEvt` is 1000. The drop must still get a downward velocity, while `slashes` stays 0. Raising the limit is safer than moving the blade slowly, because a slow cut covers so little distance in one step that the result would depend on where the sweep starts relative to the drop.

In the same test a second body on layer 0 sits at (0, 1), in the blade's path and above the drop at the origin. The blade reaches it first, so a sweep that ignored `waterLM` would probably push it in place of the drop. The two circles have a radius of 0.25 and their centres are 1 apart, so they do not touch, and the drop is pushed away from the other body. Its velocity must stay exactly (0, 0).

I leave out the direction of the push for an upward cut. The class comment promises a vertical push but does not state its sign for that case, so such a check would rest on a guess. The size of the push is left out for the same reason: the comment says that it grows with the cut's speed but gives no formula.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(drop.velocity().x, keep * keep, 1e-4f);
     EXPECT_NEAR(drop.velocity().y, zone.force * Time::fixedDeltaTime * keep, 1e-3f);
     EXPECT_EQ(other.velocity(), Vec2(1, 0));
+    // Once it has left, nothing lifts or slows it; the step in Place uses up the last force.
+    Place(drop, kOutside);
+    drop.SetVelocity({1, 0});
+    Steps(2);
+    EXPECT_EQ(drop.velocity(), Vec2(1, 0));
 }
 
 TEST_F(WaterTest, WaterStandsUprightWhenStillAndLeansAgainstTheFlow) {
@@ -41,9 +46,34 @@
     // Up along -(5, -10): leaning back to the left of the flow.
     EXPECT_NEAR(water.sceneObject().up().x, -5 / std::sqrt(125.0f), 1e-3f);
     EXPECT_NEAR(water.sceneObject().up().y, 10 / std::sqrt(125.0f), 1e-3f);
+    // The lean goes with the flow: still drops bring the water upright again.
+    a.SetVelocity({0, 0});
+    b.SetVelocity({0, 0});
+    Steps(1);
+    EXPECT_NEAR(water.vel.x, 0, 1e-3f);
+    EXPECT_NEAR(water.sceneObject().up().x, 0, 1e-3f);
+    EXPECT_NEAR(water.sceneObject().up().y, 1, 1e-3f);
 }
 
-TEST_F(WaterTest, ASlashPushesTheDropItCutsAndAFastOneFiresItsEventOnce) {
+TEST_F(WaterTest, ACutBelowTheEventSpeedStillPushesButOnlyBodiesOfTheWaterLayers) {
+    Rigidbody2D& drop = Floater("Drop", 4, {0, 0});
+    Rigidbody2D& other = Floater("Other", 0, {0, 1});
+    Rigidbody2D& blade = CircleBody("Blade", {0, 2}, 0.05f, RigidbodyType2D::Kinematic);
+    blade.sceneObject().SetLayer(9);
+    auto& slasher = Object("Slasher", {0, 0}).AddComponent<WaterSlasher>();
+    slasher.waterLM = LayerMask::Of(4);
+    slasher.points = {&blade};
+    slasher.minVelEvt = 1000;
+    int& slashes = Counter(slasher.slashEvt);
+    Frames(1);  // starts: records where the blade is
+    blade.SetPosition({0, -2});  // 200 units/s, through the other body first and then the drop
+    Steps(1);
+    EXPECT_LT(drop.velocity().y, 0);
+    EXPECT_EQ(other.velocity(), Vec2(0, 0));
+    EXPECT_EQ(slashes, 0);
+}
+
+TEST_F(WaterTest, ASlashPushesTheDropItCutsAndAFastOneFiresItsEventNowAndThen) {
     Rigidbody2D& drop = Floater("Drop", 4, {0, 0});
     Rigidbody2D& blade = CircleBody("Blade", {0, 2}, 0.05f, RigidbodyType2D::Kinematic);
     blade.sceneObject().SetLayer(9);
@@ -62,6 +92,12 @@
     blade.SetPosition({0, 2});  // back up through it at once: too soon for another event
     Steps(1);
     EXPECT_EQ(slashes, 1);
+    Place(drop, {0, 0});  // back into the blade's path
+    Seconds(WaterSlasher::kEventGapMax + 0.1);  // past the longest pause
+    EXPECT_EQ(slashes, 1);  // a blade at rest fires nothing
+    blade.SetPosition({0, -2});
+    Steps(1);
+    EXPECT_EQ(slashes, 2);
 }
 
 }  // namespace
